A restic run that dies can leave its lock in the off-site repository, and our client handles this unevenly. Thinning out snapshots reacts to any failure at all by unlocking and trying again, even when the password is wrong. Sending, checking, listing and restoring never unlock, so a lock whose owner is long gone makes them fail until somebody intervenes.

Every restic command we run should recover from a stale lock by itself, once. Unlocking should happen only when a lock is the cause. A lock still in use must still be reported as a failure, and other failures should surface at once.

The present code has three different answers to the same event. `esquece` catches any `std::runtime_error` from its first `forget`, runs `unlock` and then runs `forget` again. `libera` runs `unlock` before `prune` every time, whether or not a lock exists. `executa`, `confere` and `envia` do nothing about locks: a failed exit becomes an exception with the reason that restic gave.

The last group is where it hurts. A run killed in the middle of a `prune` probably leaves an exclusive lock, and that blocks `backup`, `snapshots` and `restore` alike. A killed `backup` leaves a shared lock, which `check` cannot work beside because it wants the repository to itself. The program sends, thins out, frees and checks through this class, so a single dead process can stop the off-site copy at its first step, before `esquece` gets a chance to clear anything.

The catch in `esquece` has the opposite fault, as it cannot tell why `forget` failed. Suppose restic exits with code 1 and writes "Fatal: wrong password or no key found". Today that failure is swallowed, `unlock` runs and probably fails for the same reason, and the caller finally gets the exception from `unlock`. With the new code the first `forget` is the only run, and its own reason reaches the caller. When the cause is an unreachable server, this also saves waiting for a second command to give up.

So the first thing I need is a way to recognise a lock failure. `presa_por_trava` takes a `ChildEnd` and answers false for a successful run. Otherwise it accepts exit code 11, which newer versions of restic use for a repository they could not lock, or one of two phrases in the error output: "already locked" and "unable to create lock". The text matters because older versions exit with 1 for nearly everything. The second phrase is broader on purpose: a lock file that a dying run wrote only halfway may not produce the first one, and today's catch-all in `esquece` covers that case.

The broad phrase can also match a failure to write the lock, for instance on a full disk. The cost there is small: `unlock` runs, the command runs once more, and the second failure is reported with its real reason. Plain `unlock` removes only the locks that restic considers stale, so a process still at work on the repository keeps its own lock in any case.

The recovery itself belongs in one function, `roda`, which wraps `platform::RunProgram`. It runs the command and returns the result unless a lock stopped it. If one did, it runs `unlock`, throws with that command's reason if it fails, and then runs the original command a second time. Whatever the second run says is final. A lock that is still in use therefore ends as the same lock failure as today, and there is no loop that could wait forever.

I considered putting the retry in `executa` alone, but `confere` cannot use `executa`, because it has to interpret a failed exit and not just receive an exception. A free function that returns the `ChildEnd` serves both. It also leaves the class declaration alone, since the function only needs the program, the arguments and the environment as parameters. I also considered having restic wait for the lock through an option of its own, but an older restic would reject the unknown option, and waiting does nothing about the distinction between a dead owner and a live one.

With that in place `esquece` shrinks to a single call to `executa`, and `libera` can simply prune. `prune` needs exclusive access, so any stale lock stops it before it starts and the recovery takes over. The outcome is the same as with the unconditional `unlock`, and the usual case without a lock costs one restic run instead of two.

`envia` is harder, because it starts `ChildProcess` itself for the sake of live progress and cancellation. It already has one retry: when the caller's `pai` is unknown to the repository, it calls itself with an empty one. That recursion is bounded because the retry requires a non-empty `pai`. A lock retry built the same way would have no such natural bound, and the public signature has no room for a marker saying that the unlock was already tried.

I therefore separate one run from the decision to run again. `corre_backup` builds the arguments, follows the JSON lines and returns a `Corrida` with the `Envio`, the `ChildEnd` and the parsed errors. `envia` keeps two flags, `destravado` and `trocado`, and loops. Each remedy is used at most once, so `backup` runs at most three times: the first attempt, one after an unlock, and one after looking up another parent. `trocado` starts as true when `pai` is empty, which preserves today's rule that a parent we looked up ourselves is not looked up again.

As an example, take `envia` with a known `pai` while a stale exclusive lock exists, so that restic exits with 1 and writes "Fatal: unable to create lock in backend: repository is already locked exclusively by PID 812". Today there is no snapshot id and the text lacks "no matching ID", so the method throws. With the new code `presa_por_trava` returns true, `executa` runs `unlock`, and the second `backup` starts with the same parent. If that run instead says "no matching ID", the newest snapshot becomes the parent and a third run follows.

Cancellation keeps its priority. A run that was interrupted before it reported a snapshot is returned as cancelled before either remedy is considered, so an interrupted run never triggers an unlock. If `cancelar` is set while `unlock` is running, the next `backup` starts and `ReadLines` is there to interrupt it, much as happens today in the recursive call. The lock remedy also requires that no snapshot id was reported, because repeating a run that did store its snapshot would store a second one. The snapshot's time is still computed for each run, as the recursion does.

In `confere`, a stale lock no longer prevents the check. A lock that survives the second run must still throw and not come back as damage, so the condition now asks `presa_por_trava` first and the pattern loses its "already locked" alternative. Two details differ. Exit code 11 and "unable to create lock" now count as a check that could not be carried out, even when the text also contains "error". The "already locked" phrase is now matched with its case, which fits the lower-case wording that restic uses.

A test should plant a stale lock and show that sending with a known parent, checking, listing and restoring all succeed. It should also hold a live lock and expect the lock failure after one retry. A stand-in restic that records its arguments could pin down that a wrong password during `esquece` leads to a single `forget` and no `unlock`, and that a sending which meets both a lock and a missing parent stops after three `backup` runs.

@@ -3,7 +3,10 @@
  * them out, check them and bring them back. Short commands go through executa, which checks the
  * password file, runs restic to its end and turns a failure into an exception. Sending and
  * checking start restic themselves, because one needs live progress and cancellation and the other
- * must interpret a failed exit. Snapshots are tied together by host and tags: envia writes them,
+ * must interpret a failed exit. A run that died may leave its lock in the repository, and any
+ * command can meet it: when a lock is what stopped restic, the stale ones are removed and the
+ * command runs once more. roda does this for the commands run to their end, envia for its own.
+ * Snapshots are tied together by host and tags: envia writes them,
  * and lista, esquece and restaura depend on them to find this installation's backups.
  */
 #include "cliente_restic.h"
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -77,6 +81,33 @@
     return static_cast<std::uint64_t>(json.value(QLatin1String(chave)).toDouble());
 }
 
+// Whether a lock on the repository is what stopped restic. A later restic says so with exit code
+// 11, an earlier one only in its text. The second phrase also covers a lock file that a dying run
+// left half written.
+bool presa_por_trava(const platform::ChildEnd& fim) {
+    if (fim.Succeeded())
+        return false;
+    return fim.exit_code == 11 || fim.errors.find("already locked") != std::string::npos ||
+           fim.errors.find("unable to create lock") != std::string::npos;
+}
+
+// Runs restic to its end and returns its output with how it ended. When a lock stops it, the stale
+// locks go and the same command runs once more. The second run's end is final, so a lock still in
+// use comes back to the caller as a failure.
+std::pair<std::string, platform::ChildEnd> roda(const std::string& programa,
+                                                const std::vector<std::string>& argumentos,
+                                                const std::vector<std::string>& entorno) {
+    auto resultado = platform::RunProgram(programa, argumentos, entorno);
+    if (!presa_por_trava(resultado.second))
+        return resultado;
+    // Plain "unlock" removes the locks restic considers stale and leaves those of running
+    // processes.
+    const platform::ChildEnd fim = platform::RunProgram(programa, {"unlock"}, entorno).second;
+    if (!fim.Succeeded())
+        throw std::runtime_error(motivo_do_restic(fim.errors, fim.exit_code));
+    return platform::RunProgram(programa, argumentos, entorno);
+}
+
 } // namespace
 
 std::string motivo_do_restic(const std::string& erros, int codigo) {
@@ -118,10 +149,11 @@
 }
 
 // Returns what restic wrote to its standard output; an unsuccessful end never returns, but throws
-// with the reason drawn from the error output and exit code.
+// with the reason drawn from the error output and exit code. A stale lock is not such an end: roda
+// removes it and repeats the command.
 std::string ClienteRestic::executa(const std::vector<std::string>& argumentos) {
     confere_arquivo_senha(repositorio_.arquivo_senha);
-    const auto [saida, fim] = platform::RunProgram(programa_, argumentos, ambiente());
+    const auto [saida, fim] = roda(programa_, argumentos, ambiente());
     if (!fim.Succeeded())
         throw std::runtime_error(motivo_do_restic(fim.errors, fim.exit_code));
     return saida;
@@ -129,27 +161,33 @@
 
 void ClienteRestic::inicia() { executa({"init", "--json"}); }
 
-// Runs "restic backup" and follows its JSON lines until it ends. If restic rejects the caller's
-// `pai`, the method calls itself with an empty one. That happens at most once, since the retry
-// requires a non-empty `pai`.
-Envio ClienteRestic::envia(const std::filesystem::path& pasta, const std::string& nome,
-                           const std::string& pai, ProgressoEnvio& progresso,
-                           const std::atomic<bool>& cancelar) {
-    // Checked here because this method starts restic directly, without the check in executa.
-    confere_arquivo_senha(repositorio_.arquivo_senha);
+namespace {
+
+// What one run of "restic backup" left: what it reported, how it ended and, when it failed, what
+// it wrote to its error output.
+struct Corrida {
+    Envio envio;
+    platform::ChildEnd fim;
+    ErrosDoRestic erros;
+
+    // A normal exit without a summary counts as a failure too, as there would be no snapshot id to
+    // return.
+    bool completa() const { return fim.Succeeded() && !envio.instantaneo.empty(); }
+};
+
+// Runs "restic backup" once and follows its JSON lines until it ends. `anterior` is the parent
+// snapshot's id, empty for none. Whether a failed run is worth repeating is for envia to decide.
+Corrida corre_backup(const std::string& programa, const std::vector<std::string>& entorno,
+                     const std::string& maquina, const std::filesystem::path& pasta,
+                     const std::string& nome, const std::string& anterior, ProgressoEnvio& progresso,
+                     const std::atomic<bool>& cancelar) {
     // Two tags go on the snapshot: the fixed one that marks it as this program's, and the backup's
     // name, which lista reads back to tell which backup it holds.
-    std::vector<std::string> argumentos{"backup", "--json", "--host", repositorio_.maquina, "--tag", etiqueta,
+    std::vector<std::string> argumentos{"backup", "--json", "--host", maquina, "--tag", etiqueta,
                                         "--tag", nome, "--time", momento_do_backup(nome),
                                         // Unchanged files are links to the earlier backup's
                                         // copies: linking moved their status time, not their data.
                                         "--ignore-ctime"};
-    std::string anterior = pai;
-    // Without a known parent the newest snapshot listed serves, which costs one more restic run.
-    // On a first sending the list is empty, no parent is passed and restic reads all the files.
-    if (anterior.empty())
-        if (const std::vector<Instantaneo> anteriores = lista(); !anteriores.empty())
-            anterior = anteriores.back().id;
     if (!anterior.empty()) {
         argumentos.push_back("--parent");
         argumentos.push_back(anterior);
@@ -157,7 +195,7 @@
     // The folder is restic's working directory and "." its source, so the dated folder's own path
     // stays out of the snapshot and consecutive days can be compared file by file.
     argumentos.push_back(".");
-    platform::ChildProcess restic(programa_, argumentos, ambiente(), -1, -1, pasta.string());
+    platform::ChildProcess restic(programa, argumentos, entorno, -1, -1, pasta.string());
     Envio envio;
     const bool interrompido = restic.ReadLines(
         [&](std::string_view linha) {
@@ -187,22 +225,60 @@
     // sending is not reported as cancelled.
     if (interrompido && envio.instantaneo.empty()) {
         envio.cancelado = true;
-        return envio;
-    }
-    // A parent the repository no longer has (forgotten, or another repository's): looked up.
-    if (!pai.empty() && texto(fim.errors).contains(QStringLiteral("no matching ID")))
-        return envia(pasta, nome, {}, progresso, cancelar);
-    // A normal exit without a summary counts as a failure too, as there would be no snapshot id to
-    // return. Exit code 3 is restic's way of saying that some source files could not be read, so
-    // it gets its own message.
-    if (!fim.Succeeded() || envio.instantaneo.empty()) {
-        ErrosDoRestic erros;
-        restic.ForEachErrorLine([&](std::string_view linha) { erros.le(linha); });
+        return {envio, fim, {}};
+    }
+    Corrida corrida{envio, fim, {}};
+    if (!corrida.completa())
+        restic.ForEachErrorLine([&](std::string_view linha) { corrida.erros.le(linha); });
+    return corrida;
+}
+
+} // namespace
+
+// Sends the folder, repeating the run for the two failures that have a remedy: a lock, and a
+// parent the repository does not know. Each remedy is tried once at most, so "restic backup" runs
+// three times at most.
+Envio ClienteRestic::envia(const std::filesystem::path& pasta, const std::string& nome,
+                           const std::string& pai, ProgressoEnvio& progresso,
+                           const std::atomic<bool>& cancelar) {
+    // Checked here because this method starts restic directly, without the check in executa.
+    confere_arquivo_senha(repositorio_.arquivo_senha);
+    // Without a known parent the newest snapshot listed serves, which costs one more restic run.
+    // On a first sending the list is empty, no parent is passed and restic reads all the files.
+    const auto mais_recente = [&] {
+        const std::vector<Instantaneo> anteriores = lista();
+        return anteriores.empty() ? std::string{} : anteriores.back().id;
+    };
+    std::string anterior = pai.empty() ? mais_recente() : pai;
+    bool destravado = false;
+    // Only the caller's parent may be exchanged: one just looked up would be found again.
+    bool trocado = pai.empty();
+    while (true) {
+        const Corrida corrida = corre_backup(programa_, ambiente(), repositorio_.maquina, pasta, nome,
+                                             anterior, progresso, cancelar);
+        if (corrida.envio.cancelado)
+            return corrida.envio;
+        // A run that did make its snapshot is not repeated, as that would store a second one.
+        if (!destravado && corrida.envio.instantaneo.empty() && presa_por_trava(corrida.fim)) {
+            destravado = true;
+            executa({"unlock"});
+            continue;
+        }
+        // A parent the repository no longer has (forgotten, or another repository's): looked up.
+        if (!trocado && texto(corrida.fim.errors).contains(QStringLiteral("no matching ID"))) {
+            trocado = true;
+            anterior = mais_recente();
+            continue;
+        }
+        if (corrida.completa())
+            return corrida.envio;
+        // Exit code 3 is restic's way of saying that some source files could not be read, so it
+        // gets its own message.
         throw std::runtime_error(
-            fim.exit_code == 3 ? "alguns arquivos do backup não puderam ser lidos; o envio ficou incompleto"
-                               : erros.motivo(fim.exit_code));
-    }
-    return envio;
+            corrida.fim.exit_code == 3
+                ? "alguns arquivos do backup não puderam ser lidos; o envio ficou incompleto"
+                : corrida.erros.motivo(corrida.fim.exit_code));
+    }
 }
 
 void ClienteRestic::esquece(int diarios, int mensais) {
@@ -215,22 +291,12 @@
                                               "--keep-daily",   std::to_string(diarios),
                                               "--keep-monthly", std::to_string(mensais),
                                               "--group-by",     "host"};
-    // The first failure is swallowed whatever its cause, since executa throws one type for all. If
-    // the cause was not a lock, the unlock or the second forget throws in turn and the caller gets
-    // that reason.
-    try {
-        executa(argumentos);
-    } catch (const std::runtime_error&) {
-        // A run that died may have left its lock: stale locks go, and forget runs once more.
-        executa({"unlock"});
-        executa(argumentos);
-    }
+    executa(argumentos);
 }
 
 void ClienteRestic::libera() {
-    // Prune needs the repository to itself, so a lock left by a dead run would stop it. Plain
-    // "unlock" removes the locks restic considers stale and leaves those of running processes.
-    executa({"unlock"});
+    // Prune needs the repository to itself, so any lock left by a dead run stops it before it
+    // starts. executa then removes the stale locks and prunes again.
     executa({"prune"});
 }
 
@@ -238,18 +304,17 @@
 // check that could not be carried out throws.
 std::string ClienteRestic::confere(const std::string& parte) {
     confere_arquivo_senha(repositorio_.arquivo_senha);
-    const auto [saida, fim] =
-        platform::RunProgram(programa_, {"check", "--read-data-subset=" + parte}, ambiente());
+    const auto [saida, fim] = roda(programa_, {"check", "--read-data-subset=" + parte}, ambiente());
     if (fim.Succeeded())
         return {};
     // restic says on its error output both what it found and why it could not look.
     const QString erros = texto(fim.errors);
     // Text that mentions an error counts as damage unless it also shows a login, connection or
     // lock problem. The lines are joined into one, so "a" and "b" come back as "a; b".
-    if (erros.contains(QStringLiteral("error")) &&
+    // A lock seen here outlived the second run, so the check never looked at the data.
+    if (!presa_por_trava(fim) && erros.contains(QStringLiteral("error")) &&
         !erros.contains(
-            QRegularExpression(QStringLiteral("wrong password|no key found|unable to open|connection|"
-                                              "already locked|ssh"),
+            QRegularExpression(QStringLiteral("wrong password|no key found|unable to open|connection|ssh"),
                                QRegularExpression::CaseInsensitiveOption)))
         return erros.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("; ")).toStdString();
     throw std::runtime_error(motivo_do_restic(fim.errors, fim.exit_code));
